The store's crash test kills a writer whose transactions each hold one stored piece, and it then looks only at the pieces the writer reported. Two promises of the store go unchecked there. A transaction spanning several calls, such as a diff file's row, its pieces and its complete mark, must be kept whole or not at all, even when its commit was never reported. A transaction still open when the process dies must leave nothing behind. Please cover both cases with real kills, and keep the existing crash test checking what it checks today.

The store promises that a server killed at any moment keeps every change it acknowledged. The one test that kills a process is EveryCommitSurvivesAKillOfTheProcess. It forks a child, the child commits one PutBlock per transaction and writes the index to a pipe, and the parent sends SIGKILL once it has read enough indexes. The store is then opened again, and the reported pieces are compared byte for byte.

That pins down durability for the simplest possible transaction. It says nothing about atomicity, because a transaction holding a single PutBlock has no second change that could go missing. The loop after reopening also stops at last, so a piece that was committed but not yet read from the pipe is never looked at.

The server header describes Begin as a transaction over several calls, so grouping calls is its purpose. A diff file is the natural example: InsertDiff adds the row, PutBlock stores each piece and SetDiffComplete marks it finished. If a kill could leave the row marked complete with a piece missing, a client would probably be offered a file it cannot read in full.

The second gap is the transaction that never commits. In the present test each transaction is small and is committed immediately, so a kill rarely finds much uncommitted data. A long open transaction is the harder case, because SQLite can write its pages to the WAL before any commit once they no longer fit in the page cache. Reopening then has to ignore those pages.

Both cases need the same machinery as the existing test: the pipe, the fork, the child that ends with _exit on an error, the Reaper, the reading loop and the check that the child died by a signal. Copying it twice would leave three versions of delicate process code. I therefore turn that part into a function template, KillWhileWriting, which takes the path, the number of reports to wait for and a callable that makes change number i.

I make it a void function because the machinery relies on ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions returning void. That is why the last reported index comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a writer that ended early would let the test continue with a meaningless index.

The alternative would be to give the existing child a richer transaction and keep a single test. I prefer not to, because its plain form says exactly what it checks: 150 reported pieces, about 2.4 checkpoint thresholds, with checkpoints running beside the writer. I keep that count and that transaction, and every comparison on the reopened store remains. The expression for the expected bytes moves into a small function, Piece, which the writer and the check share.

For the existing test the values stay the same under both forms. With i equal to 27, the offset is 27 times kServerBlockSize and the content is kServerBlockSize copies of the letter b, since 27 modulo 26 is 1. The reading loop still stops once last reaches 149, so pieces 0 through 149 at least are compared.

For the diff file case, change i inserts a row with version i + 1 and a size of kServerBlockSize + 100. It stores one full piece and a tail of 100 bytes, then sets the complete mark, all before one commit. The short tail respects the store's rule that a block holds exactly the bytes of its piece. The two pieces use neighbouring letters, so a mix-up between them shows.

After the kill I read the rows with DiffsOf, which orders them by version. Suppose last is 79 and the child had committed two more diff files before it died. The list then has 82 rows, and I check all 82, not only the first 80. The count must exceed last, each version must follow the previous one, and each row must be complete with both pieces intact. The present test has no multi-call transaction at all, so a half-made diff file would go unnoticed today.

The unreported rows matter because the pipe gives the parent only a lower bound. The child can commit and be killed before it writes the index, or its reports can wait in the pipe unread. So I must not expect exactly last + 1 rows, which would make the test fail at random. Whole or absent is the strongest statement that holds wherever the signal lands.

For the open transaction, the child commits piece 0 and then begins a second transaction at piece 1 that it never commits. It keeps adding pieces to that transaction and reports each one, so here a report means only that the call returned. The helper's comment says exactly that. Waiting for 40 reports puts 39 pieces of 256 KiB, nearly 10 MiB, into the open transaction, which is more than SQLite's default page cache holds. Some of it therefore probably reaches the WAL, unless the store configures a larger cache.

After reopening, piece 0 must read back as 256 KiB of the letter a, and HasBlock must be false for pieces 1 through last. Checking piece 0 matters, because an empty database would otherwise satisfy the rest. The Transaction object has to outlive a single call of the change, so the test owns it through a unique_ptr captured by reference. Only the child's copy is ever set, and SIGKILL prevents its destructor from rolling back, which is precisely the situation I want.

Holding that pointer needs the memory header, which this file should include directly instead of relying on the store's header. The store itself needs no change, because these tests state what its interface already promises. The master id of 4 has no item behind it, which should be fine because the test of the older database already inserts a diff file that way. Calling InsertDiff and SetDiffComplete inside Begin is also the intended use according to the header. I still want to confirm that neither starts a transaction of its own, since SQLite does not nest them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,14 +134,17 @@
   EXPECT_EQ(writer.execAndGet("SELECT COUNT(*) FROM t").getInt(), 2 * 16 + 1);
 }
 
-// A child writes a piece per transaction and reports each commit; it is
-// killed while writing, with checkpoints running beside it. Every piece it
-// reported is there, whole, when the store opens again.
-TEST(SimServerStoreTest, EveryCommitSurvivesAKillOfTheProcess) {
-  TempFolder folder;
-  const std::string path = folder.File("server.db");
-  constexpr int64_t kDiff = 5000;
-  constexpr int64_t kReported = 150;  // about 2.4 checkpoint thresholds
+// The bytes of piece `i`: one letter, not the one of its neighbours.
+std::string Piece(int64_t i, int64_t size = kServerBlockSize) {
+  return std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+}
+
+// Runs change(store, 0), change(store, 1), ... in a child process that
+// reports each call that returned, and kills it once `reported` of them are
+// known. `last` is the last call known to have returned; the child may have
+// been further when it died.
+template <typename Change>
+void KillWhileWriting(const std::string& path, int64_t reported, Change change, int64_t& last) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -150,10 +154,7 @@
     try {
       ServerStore store(path);
       for (int64_t i = 0;; ++i) {
-        auto t = store.Begin();
-        store.PutBlock(kDiff, i * kServerBlockSize,
-                       std::string(kServerBlockSize, static_cast<char>('a' + i % 26)));
-        t->commit();
+        change(store, i);
         if (write(pipe_fds[1], &i, sizeof(i)) != sizeof(i)) _exit(1);
       }
     } catch (...) {
@@ -170,8 +171,8 @@
       waitpid(pid, nullptr, 0);
     }
   } reaper{child};
-  int64_t last = -1;
-  while (last + 1 < kReported) {
+  last = -1;
+  while (last + 1 < reported) {
     int64_t got = 0;
     ASSERT_EQ(read(pipe_fds[0], &got, sizeof(got)), static_cast<ssize_t>(sizeof(got)))
         << "the writer ended early";
@@ -183,13 +184,93 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   reaper.pid = -1;  // reaped
   close(pipe_fds[0]);
+}
+
+// A child writes a piece per transaction and reports each commit; it is
+// killed while writing, with checkpoints running beside it. Every piece it
+// reported is there, whole, when the store opens again.
+TEST(SimServerStoreTest, EveryCommitSurvivesAKillOfTheProcess) {
+  TempFolder folder;
+  const std::string path = folder.File("server.db");
+  constexpr int64_t kDiff = 5000;
+  constexpr int64_t kReported = 150;  // about 2.4 checkpoint thresholds
+  const auto change = [](ServerStore& store, int64_t i) {
+    auto t = store.Begin();
+    store.PutBlock(kDiff, i * kServerBlockSize, Piece(i));
+    t->commit();
+  };
+  int64_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, kReported, change, last));
 
   ServerStore reopened(path);
   for (int64_t i = 0; i <= last; ++i) {
     SCOPED_TRACE(i);
     const std::optional<std::string> block = reopened.GetBlock(kDiff, i * kServerBlockSize);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(*block, std::string(kServerBlockSize, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(*block, Piece(i));
+  }
+}
+
+// Each transaction makes a diff file: its row, both pieces and the complete
+// mark. After the kill none lacks a part, whether it was reported or not.
+TEST(SimServerStoreTest, AKillLeavesNoDiffFileHalfMade) {
+  TempFolder folder;
+  const std::string path = folder.File("server.db");
+  constexpr int64_t kMaster = 4;
+  constexpr int64_t kTail = 100;
+  constexpr int64_t kReported = 80;
+  const auto change = [](ServerStore& store, int64_t i) {
+    auto t = store.Begin();
+    DiffRow diff;
+    diff.master_id = kMaster;
+    diff.uuid = std::to_string(i);
+    diff.version = static_cast<int32_t>(i + 1);
+    diff.diff_type = 2;
+    diff.size = kServerBlockSize + kTail;
+    const int64_t id = store.InsertDiff(diff);
+    store.PutBlock(id, 0, Piece(i));
+    store.PutBlock(id, kServerBlockSize, Piece(i + 1, kTail));
+    store.SetDiffComplete(id);
+    t->commit();
+  };
+  int64_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, kReported, change, last));
+
+  ServerStore reopened(path);
+  const std::vector<DiffRow> kept = reopened.DiffsOf(kMaster);
+  ASSERT_GT(static_cast<int64_t>(kept.size()), last) << "every reported one is there";
+  int64_t i = 0;
+  for (const DiffRow& diff : kept) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diff.version, i + 1);
+    EXPECT_TRUE(diff.complete);
+    EXPECT_TRUE(reopened.DiffDataComplete(diff));
+    EXPECT_EQ(reopened.GetBlock(diff.id, 0), Piece(i));
+    EXPECT_EQ(reopened.GetBlock(diff.id, kServerBlockSize), Piece(i + 1, kTail));
+    ++i;
+  }
+}
+
+// The first piece is committed; the others go into one transaction that is
+// still open at the kill and outgrows SQLite's default page cache.
+TEST(SimServerStoreTest, ATransactionOpenAtTheKillLeavesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("server.db");
+  constexpr int64_t kDiff = 5000;
+  constexpr int64_t kReported = 40;
+  std::unique_ptr<SQLite::Transaction> unfinished;  // set in the child alone
+  const auto change = [&unfinished](ServerStore& store, int64_t i) {
+    if (i < 2) unfinished = store.Begin();
+    store.PutBlock(kDiff, i * kServerBlockSize, Piece(i));
+    if (i == 0) unfinished->commit();
+  };
+  int64_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, kReported, change, last));
+
+  ServerStore reopened(path);
+  EXPECT_EQ(reopened.GetBlock(kDiff, 0), Piece(0)) << "the committed piece is kept";
+  for (int64_t i = 1; i <= last; ++i) {
+    EXPECT_FALSE(reopened.HasBlock(kDiff, i * kServerBlockSize)) << "piece " << i;
   }
 }
 
